The start-up tests leave several documented rules unchecked: that the command line's -y overrides a -n from PELIXOPT, that option-like words after the program belong to the program, that -h or a missing option argument shows only the usage, and how a file given with -i combines with a named program. An over-long PROGRAM entry is not covered either. Please add cases for these. The tests should also stop depending on a PELIXOPT, DJGPP, LOCALEDIR, LANGUAGE or LFN exported in the developer's shell, because such a value can change what a test sees.

The fixture clears its variables only in TearDown. SetUp reads the locale name and remembers LC_ALL, but it leaves DJGPP, PELIXOPT, LOCALEDIR, LANGUAGE and LFN as the process inherited them. The first test in a process therefore runs with whatever the shell exported, and so does every test when each one gets a process of its own. I want new cases that assert on LFN and on the words of PELIXOPT, so this has to be settled first.

A concrete value shows the problem. If a developer has PELIXOPT set to "-D", the present SetUp keeps it, and BeginStartup sees -D before the words of argv. A test that expects useDualDisplay to be false then fails for a reason outside the code. With the new SetUp the variable is gone before the test body starts, so only words the test supplies itself are read.

I keep LC_ALL out of the list that SetUp clears. LC_ALL overrides LANG, so a run under LC_ALL=C with a foreign LANG is untranslated only as long as LC_ALL is there. Removing it up front could make an installed catalogue translate a banner that the tests compare in English. TearDown still unsets LC_ALL and then puts the saved value back, so it ends each test as it does now.

SetUp and TearDown should not each spell out the same five names, because two lists drift apart when somebody adds a variable. I put the names into one static constexpr array in the fixture and loop over it in both functions. TearDown then needs one separate unsetenv for LC_ALL. The alternative is to save and restore every variable, but TearDown already discards all of them except LC_ALL, and the tests need a clean start rather than a restored shell.

The first new case is about order. PELIXOPT's words come before those of the command line, and of -n and -y the last one given counts. With PELIXOPT set to "-n -D" and the arguments "-y prog", the words are -n, -D, -y, prog. The expected results are lfn equal to "y", LFN equal to "y" in the environment, and dual display switched on. The -D check matters because it proves that PELIXOPT was read at all. Without it, a start-up that ignored PELIXOPT would pass as well.

The second case covers words after the program's name. Options end there, so for "prog -D -x" both later words are arguments of prog. I choose -x on purpose, because before the program's name it is an unknown option and ends the process. I choose -D because it would leave a trace in useDualDisplay if it were taken for PELIX's own option. The case expects both words in programArgs, useDualDisplay false and no usage due. It runs through BeginStartup, so an exit would show up too.

The next gap concerns the usage. StartupOptions documents UsageDue::now for -h, for an unknown option and for a missing option argument, but the existing death test passes only an unknown one. I add a death test that loops over -h, -L and -i, each as the last word. For -L and -i that means the argument is missing. ShowUsage is declared to exit with the status of exit(-1), which is 255 to the parent, and the text must start with the usage line and contain no "This is".

The words -L and -i alone also name no program, and that would normally give UsageDue::afterBanner. The check that the banner is absent pins down that the missing argument takes precedence. A loop is enough because the three expectations are identical, and SCOPED_TRACE names the option when one of them fails. I leave the existing unknown-option test alone, since it has a program after the bad option and so covers a slightly different line.

For LoadStartupSettings I want the mixture of -i and a program name. The case places a prog.pxd beside the program with USE_DUAL: 0 and MAIN: wrong, and gives session.pxd with -i. If the derived name won over the given one, mainFunction would be "wrong" and useDualDisplay would be 0. The expected values are "start" and 1, so the decoy makes the choice of file observable.

The same case also pins down what the file may fill in. session.pxd has no PROGRAM, so the program stays the one from the command line and is not named after the configuration file. The command line gives no arguments, so both ARG lines count and the result is "one" and "two". Two lines rather than one are useful here, because the rule looks at whether the arguments were empty where the [IDE] section began, and a check made at every line would lose the second.

The last case is a PROGRAM value longer than a path can be. The limit is maxPathBytes, which is PATH_MAX - 1, so I write maxPathBytes + 1 characters, which is 4096 where PATH_MAX is 4096. ReadConfig promises not to take such a value and to record it in refused. The program from the command line must therefore survive, the ARG line after it must still be read, and refused must hold one entry for line 2, key PROGRAM, with that length. I build the length from the constant so that the case does not depend on the platform's number.

The comment at the top of the file has to follow, because it describes both the fixture's clearing and the death tests. It should say that the clearing happens before and after each test with LC_ALL as the exception, and it should name -h and the missing argument beside the unknown option. All the expectations rest on the documented behaviour of the start-up and configuration functions, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests BeginStartup, which reads the [pelix] section of the file that DJGPP names, sets the
  * locale and message catalogue, prints the banner and parses the options. It also tests
  * LoadStartupSettings, which reads the config file that the options name and lets it override
- * them. The fixture saves the locale and LC_ALL and clears every variable these tests touch, so
- * translation and options do not leak from one test to the next. Death tests check that an unknown
- * option prints only the usage, and that an abort after start-up gives the screen back before
+ * them. The fixture saves the locale and LC_ALL and clears the other variables these tests touch
+ * before and after each test, so options do not leak in from the shell, nor options or translation
+ * from one test to the next. Death tests check that -h, an unknown option and a missing option
+ * argument print only the usage, and that an abort after start-up gives the screen back before
  * reporting an internal error.
  */
 #include "debugger/startup.h"
@@ -35,12 +36,16 @@
         savedLocale = std::setlocale(LC_ALL, nullptr);
         if (const char *all = std::getenv("LC_ALL"))
             savedLcAll = all;
+        // LC_ALL stays: it may be what keeps LANG from choosing a translation.
+        for (const char *name : startupVariables)
+            unsetenv(name);
     }
     void TearDown() override
     {
+        for (const char *name : startupVariables)
+            unsetenv(name);
         // Unsetting first means LC_ALL is gone unless it was set before the test.
-        for (const char *name : {"DJGPP", "PELIXOPT", "LOCALEDIR", "LANGUAGE", "LFN", "LC_ALL"})
-            unsetenv(name);
+        unsetenv("LC_ALL");
         if (savedLcAll)
             setenv("LC_ALL", savedLcAll->c_str(), 1);
         // Restoring the saved locale after LC_ALL lets the next test start untranslated, as the
@@ -63,6 +68,9 @@
         setenv("LC_ALL", "C.UTF-8", 1);
     }
 
+    // Cleared before each test, so that the shell's values do not count, and again after it.
+    static constexpr const char *startupVariables[] = {"DJGPP", "PELIXOPT", "LOCALEDIR", "LANGUAGE", "LFN"};
+
     // Each test has its own temporary directory for the catalogue, the environment file and config
     // files.
     pelix::test::TempDir dir;
@@ -90,6 +98,32 @@
     EXPECT_STREQ(std::getenv("LFN"), "n");
 }
 
+TEST_F(Startup, TheCommandLineHasTheLastWordOverPelixopt)
+{
+    // PELIXOPT's words come first, and of -n and -y the last one given counts; -D shows that
+    // PELIXOPT was read at all.
+    setenv("PELIXOPT", "-n -D", 1);
+    const char *argv[] = {"pelix", "-y", "prog"};
+    ::testing::internal::CaptureStderr();
+    StartupOptions options = BeginStartup(3, argv);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::StartsWith("This is PELIX Version 1.5."));
+    EXPECT_EQ(options.lfn, "y");
+    EXPECT_STREQ(std::getenv("LFN"), "y");
+    EXPECT_TRUE(options.useDualDisplay);
+}
+
+TEST_F(Startup, OptionsAfterTheProgramAreItsArguments)
+{
+    // Before the program's name -x would be an unknown option and end the process.
+    const char *argv[] = {"pelix", "prog", "-D", "-x"};
+    ::testing::internal::CaptureStderr();
+    StartupOptions options = BeginStartup(4, argv);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::StartsWith("This is PELIX Version 1.5."));
+    EXPECT_EQ(options.programArgs, (Strings{"-D", "-x"}));
+    EXPECT_FALSE(options.useDualDisplay);
+    EXPECT_EQ(options.usage, UsageDue::no);
+}
+
 TEST_F(Startup, WithoutAProgramTheUsageWaitsForTheBanner)
 {
     const char *argv[] = {"pelix", "-D"};
@@ -110,6 +144,20 @@
     EXPECT_EXIT(BeginStartup(3, argv), ::testing::ExitedWithCode(255),
                 ::testing::AllOf(::testing::StartsWith("usage: ./pelix [options] exe-file"),
                                  ::testing::Not(::testing::HasSubstr("This is"))));
+}
+
+TEST_F(Startup, HelpOrAMissingOptionArgumentShowsOnlyTheUsage)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // -L and -i lack their argument here. That no program is named either must not bring the
+    // banner.
+    for (const char *option : {"-h", "-L", "-i"}) {
+        SCOPED_TRACE(option);
+        const char *argv[] = {"./pelix", option};
+        EXPECT_EXIT(BeginStartup(2, argv), ::testing::ExitedWithCode(255),
+                    ::testing::AllOf(::testing::StartsWith("usage: ./pelix [options] exe-file"),
+                                     ::testing::Not(::testing::HasSubstr("This is"))));
+    }
 }
 
 // A screen that says when it is given back.
@@ -160,6 +208,33 @@
     EXPECT_EQ(settings.useDualDisplay, 0);
 }
 
+TEST_F(Startup, AGivenConfigFileIsReadInsteadOfTheProgramsOwn)
+{
+    std::string program = dir.path() + "/prog";
+    // The file beside the program would show in the main function and the dual display.
+    dir.write("prog.pxd", "[IDE]\nUSE_DUAL: 0\nMAIN: wrong\n");
+    std::string config = dir.write("session.pxd", "[IDE]\nMAIN: start\nARG: one\nARG: two\n");
+    StartupOptions options = ParseStartupOptions("pelix", {"-D", "-i", config, program});
+    ConfigSettings settings = LoadStartupSettings(options);
+    EXPECT_EQ(settings.mainFunction, "start");
+    EXPECT_EQ(settings.useDualDisplay, 1);
+    // The program stays the command line's, which gave no arguments, so every ARG counts.
+    EXPECT_EQ(settings.programFileName, program);
+    EXPECT_EQ(settings.programArgs, (Strings{"one", "two"}));
+}
+
+TEST_F(Startup, AnOverlongProgramInTheConfigFileLeavesTheCommandLines)
+{
+    std::string program = dir.path() + "/prog";
+    dir.write("prog.pxd", "[IDE]\nPROGRAM: " + std::string(maxPathBytes + 1, 'x') + "\nARG: from-file\n");
+    StartupOptions options = ParseStartupOptions("pelix", {program});
+    ConfigSettings settings = LoadStartupSettings(options);
+    // Only the PROGRAM line is refused; the line after it is still read.
+    EXPECT_EQ(settings.programFileName, program);
+    EXPECT_EQ(settings.programArgs, Strings{"from-file"});
+    EXPECT_EQ(settings.refused, (std::vector<RefusedEntry>{{2, "PROGRAM", maxPathBytes + 1}}));
+}
+
 TEST_F(Startup, AMissingConfigFileLeavesTheCommandLine)
 {
     // No prog.pxd exists here, so every setting is the command line's and the main function keeps
